Before BM_TestWizardRunVsRecordTest can time anything, it has to prepare a measurement file of 100,000 records, and today that file grows by one append per record. This makes the set-up needlessly slow for whoever runs the benchmark. Please make the preparation much cheaper in file operations while leaving the file with the same records in the same order, so that the comparison still measures the same material. If the records cannot all be appended, the benchmark should report an error instead of timing an incomplete file.

FileWithFindings prepares the material for the whole benchmark. It passes kRecords, which is 100000, and a lambda to BenchWriteMeasurementFile, and the lambda builds the i-th record. I know that helper: it opens a TClassObjectFileMEA and calls AppendObject once per record. Preparing the file therefore takes 100,000 separate appends, each probably with its own write and its own bookkeeping in the file class. This loop is the busiest one that the benchmark file itself is responsible for, and it runs before the first round is timed.

The record-file class already offers a better way. AppendObjects takes a vector of record pointers and appends them all in one write, with the file open. If I collect 1,000 records at a time, the same file needs 100 appends instead of 100,000. A current measurement record takes 182 bytes, so each block carries 182,000 bytes, which is a comfortable size for one write.

I could hand over all 100,000 records in a single call, but then every record object and every encoded byte would be in memory at once, for little further gain over 100 writes. I could also change BenchWriteMeasurementFile itself, but it is a shared header that other benchmarks probably use, and its callback interface suits small files well. The need here comes from this file's record count, so the block writing belongs here. I also keep BenchMeasurement for each record instead of reusing one record and resetting its date and longitude. Reuse would save some construction, but it would rest on SetLongitudeInSystem leaving no trace of the previous record, and I would have to check that first.

The records must stay what they are. Record 250 gets the Julian date 2451547.5 and the longitude argument 425, which BenchMeasurement reduces to 65 degrees. It then gets region Q9 and latitude 91. Today it is the 251st single append, and afterwards it is the 251st entry of the first block. Record 1000 has the date 2451555.0 and the argument 1700, which reduces to 260 degrees. Today it is a single append like any other, and afterwards it is the first entry of the second block. The index still runs from 0 upwards without gaps, so the order in the file is the same.

The pointers need some care. AppendObjects takes pointers, and I point them into a vector that holds the records by value. If that vector reallocated while a block is being filled, the earlier pointers would dangle. I therefore reserve kRecordsPerWrite entries once, before the loop, and clear both vectors at the start of each block. Clearing keeps the capacity, and no block holds more than kRecordsPerWrite records, so no reallocation happens. The end of a block is the smaller of first + kRecordsPerWrite and kRecords, so a record count that is not a multiple of 1,000 would also work and would simply end with a shorter block.

Failure needs a decision as well. AppendObjects lands either the whole block or none of it, so one failed write would cost 1,000 records at once. Going on after that would leave a hole in the material, and findings_per_record would still be divided by the full kRecords. So the loop stops at the first block that fails, the file is closed, and FileWithFindings yields an empty name. The benchmark checks for the empty name before it sets up its context, calls SkipWithError and returns. Apart from the quicker set-up, that is the one difference someone running it can notice, and only when an append fails.

The timed part stays as it is. FileWithFindings is called at the top of the benchmark function, before Paired starts, and its static name means that the file is written only once per process. Both timed sides open the finished file by name, so the ratio and its goal of 1.2 keep their meaning.

The benchmark's own counter is the natural check. With the same records in the file, findings_per_record should come out the same as before. It is also worth confirming once that the file class reports a length of 100,000 and that records 999 and 1000, on either side of the first block boundary, carry the dates 2451554.99 and 2451555.0.

@@ -6,21 +6,51 @@
 #include "bench_paired.h"
 #include "bench_record_material.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kRecordsPerWrite = 1000;
+
+TClassObjectPositionMeasurement RecordWithFindings(int i) {
+  TClassObjectPositionMeasurement m = BenchMeasurement(2451545.0 + i * 0.01, i * 1.7);
+  // An unknown region and a latitude far off it: findings in every record.
+  m.mData.mRegionCode.SetText(QStringLiteral("Q9"));
+  m.mData.mLat = 91.0f;
+  return m;
+}
+
+// Writes the records in blocks, one write each; false when a block failed.
+bool WriteFileWithFindings(const QString& file) {
+  TClassObjectFileMEA mea(_Jupiter, file, false, true, false);
+  mea.OpenObjectFile();
+  std::vector<TClassObjectPositionMeasurement> records;
+  std::vector<const TClassObjectPositionAbstract*> block;
+  // Reserved once: the pointers in block stay valid while records fills.
+  records.reserve(kRecordsPerWrite);
+  block.reserve(kRecordsPerWrite);
+  bool written = true;
+  for (int first = 0; written && first < kRecords; first += kRecordsPerWrite) {
+    records.clear();
+    block.clear();
+    const int end = std::min(first + kRecordsPerWrite, kRecords);
+    for (int i = first; i < end; ++i) {
+      records.push_back(RecordWithFindings(i));
+      block.push_back(&records.back());
+    }
+    written = mea.AppendObjects(block);
+  }
+  mea.CloseObjectFile();
+  return written;
+}
 
 const QString& FileWithFindings() {
   static const QString name = [] {
     const QString file = BenchRecordDir().filePath(QStringLiteral("wizard_findings.mea"));
-    BenchWriteMeasurementFile(file, kRecords, [](int i) {
-      TClassObjectPositionMeasurement m = BenchMeasurement(2451545.0 + i * 0.01, i * 1.7);
-      // An unknown region and a latitude far off it: findings in every record.
-      m.mData.mRegionCode.SetText(QStringLiteral("Q9"));
-      m.mData.mLat = 91.0f;
-      return m;
-    });
-    return file;
+    // An empty name when the records are not all in the file.
+    return WriteFileWithFindings(file) ? file : QString();
   }();
   return name;
 }
@@ -36,6 +66,10 @@
 
 void BM_TestWizardRunVsRecordTest(benchmark::State& state) {
   const QString file = FileWithFindings();
+  if (file.isEmpty()) {
+    state.SkipWithError("the file with findings could not be written");
+    return;
+  }
   TRecordWizardContext ctx;
   ctx.mBody = _Jupiter;
   ctx.mKind = TRecordWizardKind::kMeasurements;
